On the fan/heater rows, the warning code of a text depends on how many texts come before it. The gas pressure low limit warning of Fan/Heater #1 shows as 0214 only because the shared list happens to hold twenty entries. One more shared warning would move it to 0215 and show the operator the wrong text for 0214. Fan/heater texts should keep their codes when another one is added or dropped, and two texts claiming one id, or an id outside the row, should fail the build. Every text shown today stays the same.

The fan/heater rows are filled in two steps. The loop over nodes kFirstFanHeater to kLastFanHeater copies the shared kFanHeater list into each row, and the index into the list doubles as the warning id. After the loop, kFanHeater1Extra goes into the row of the first fan/heater at slot std::size(kFanHeater). The list holds twenty texts, so that slot is 20, which matches the comment beside the assignment. Today the result is right.

The cause of the problem is that second index. The board presumably sends a fixed number for the gas pressure low limit, but the code derives it from the length of a different list. Nothing in the assignment says that 20 is the intended id except the comment, and the comment does not take part in the calculation. If the list grows or shrinks, the program still compiles and the text quietly moves.

An example shows the effect. Fan/Heater #1 is node 2, so id 20 gives the code 0214, and the present text is "0214 - J4-02 GAS PRESSURE LOW LIMIT". Suppose a twenty-first shared text is appended to kFanHeater. It takes index 20 on all six fan/heaters, and kFanHeater1Extra lands in slot 21. A board that reports node 2 and warning 20 then shows the new shared text, while the gas pressure text waits under 0215, a code the board does not send for it. An operator would look for the wrong fault.

Dropping a shared text does the same in the other direction. If the entry at index 19 goes, the gas pressure text moves to 0213 and 0214 reads as an unknown warning. If an entry in the middle goes, every shared text after it also moves down by one.

My first thought is a constant 20 for the extra slot. That stops the drift, but it does not let the shared list grow. In a purely positional list the next free position is 20, which Fan/Heater #1 already uses, and the list has no way to skip it. The new text would be written to slot 20 on all six units, and the assignment after the loop would then overwrite it on the first. So the shared list has to be able to leave a gap, and that means each entry must state its id.

I therefore give the fan/heater texts a small struct, FanHeaterText, with an id, the text and only_unit. The ids 0 to 19 are written out exactly as the positions give them now. A future shared warning can take id 21 and leave 20 alone, and dropping an entry leaves a hole at its own id without touching its neighbours.

With the ids written out, the separate constant for Fan/Heater #1 no longer earns its place. Its text becomes an ordinary entry with id 20 and only_unit 1, while the others leave only_unit at 0, which means all units. Keeping it in the same list matters for more than tidiness: one check can then see all the ids that can meet in a fan/heater row. If the extra stayed apart, a shared entry with id 20 would collide with it unnoticed.

Explicit ids bring a mistake of their own, because two entries can be given the same number by copy and paste. The later one would silently replace the earlier one in the table. I add a constexpr function, ids_fit_row, which requires each id to be below kWarningSlots and greater than the one before it. Strictly ascending order rules out duplicates in one pass, and it also keeps the list easy to read against the board's numbering. A static_assert in build_table applies it to kFanHeater.

That also closes a difference between the rows. The fill template already has a static_assert that its list is no longer than a row, but the fan/heater loop writes its row directly and so does not go through that check. Now the fan/heater list gets an equivalent one at compile time. The rule is slightly stricter than it has to be, since two units could in principle use one id for different texts. No entry needs that today, and I prefer a simple rule that can be relaxed later.

I leave the lists that go through fill as they are. There a position is also the id, but each list fills its own row and no other id is computed from its length. The problem here comes from two sources sharing one row, so the struct stays specific to the fan/heaters. The comment above the first list has to change, though, because it says that position means id in each of the lists. The same goes for the sentence in the file's opening comment.

The loop itself changes little. It reads the unit number once, skips an entry whose only_unit is neither 0 nor that number, and stores the text at entry.id instead of at the loop index. For node 2 the unit number is 1, so the gas pressure entry is kept. For node 3 it is 2, so the entry is skipped and slot 20 of that row stays empty. As before, the lookup then gives "0314 - UNKNOWN WARNING".

One detail differs for the gas pressure text: it now goes through the '@' substitution, which it used to bypass. It contains no '@', so it comes out unchanged. The digit is still a single character built from '0' plus the unit number, which is enough for units 1 to 6, and I keep the comment that states the limit. The shared texts are carried over letter for letter, including the "AIRLFOW" spelling at id 18, because correcting wording is a separate decision.

Nothing changes for callers. The warning screen, the shutdown history and the message output all go through warning_text or warning_code with a node id and a warning id, and both keep their signatures. For the present entries, the same slots receive the same strings. The history stores the finished text of a warning, which is one more reason for a code not to change its meaning between versions.

A test should pin the places where a slip in the ids would show. For node 2, id 19 should give "0213 - FAN #1 NETWORK CONNECTION FAILED", id 20 should give "0214 - J4-02 GAS PRESSURE LOW LIMIT" and id 21 should be unknown. For node 3, id 19 should name FAN #2 and id 20 should be unknown, which covers the only_unit test. Node 7 with id 1, "0701 - FAN #6 MOTOR OVERLOAD", covers the last unit. The duplicate and range rules need no runtime test, since a list that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds, on first use, a 16 by 30 table of warning display texts indexed by node id and then
  * warning id, each prefixed with its hexadecimal code. warning_text looks a pair up and falls back
- * to its code plus "UNKNOWN WARNING". build_table fills each row from a fixed list whose positions
- * are the warning ids. All fan/heaters share one list with '@' replaced by the unit number. Slots
- * no list reaches stay empty strings, and lookups treat them as unknown.
+ * to its code plus "UNKNOWN WARNING". build_table fills the display I/O, main I/O and moisture
+ * control rows from fixed lists whose positions are the warning ids. All fan/heaters share one list
+ * whose entries state their warning ids, with '@' replaced by the unit number; an entry can be
+ * limited to one unit. Slots no list reaches stay empty strings, and lookups treat them as unknown.
  */
 #include "warnings/warning_table.h"
 
@@ -19,8 +20,9 @@
 
 using Table = std::array<std::array<std::string, kWarningSlots>, kWarningNodes>;
 
-// A text's position in each of these lists is its warning id; reordering entries changes which
-// text a board code shows.
+// A text's position in each plain list of texts (kDisplayIo, kMainIo, kMoistureControl) is its
+// warning id; reordering entries changes which text a board code shows. The fan/heater list states
+// its ids instead.
 constexpr std::string_view kDisplayIo[] = {
     "BEGIN DISPLAY I/O ERROR",
     "DISPLAY I/O NETWORK CONNECTION FAILED",
@@ -35,31 +37,40 @@
     "STAGED BATCH DRY AND COOL SHUTDOWN",
 };
 
-// The twenty warnings every fan/heater raises; '@' stands for its number 1..6.
-constexpr std::string_view kFanHeater[] = {
-    "BEGIN FAN/HEATER #@ WARNINGS",
-    "FAN #@ MOTOR OVERLOAD",
-    "BURNER #@ HOUSING TEMP HI LIMIT",
-    "BURNER #@ VAPOR TEMP HI LIMIT",
-    "BURNER #@ PLENUM OVERHEAT",
-    "BURNER #@ GRAIN OVERHEAT",
-    "BURNER #@ GAS PRESSURE HI LIMIT",
-    "FAN #@ LOST AIRFLOW",
-    "FAN #@ NO AIRFLOW",
-    "BURNER #@ IGNITION FAILURE",
-    "BURNER #@ LOST FLAME DETECTION",
-    "BURNER #@ PLENUM OVERHEAT (THERMISTOR)",
-    "BURNER #@ GRAIN OVERHEAT (THERMISTOR)",
-    "PLENUM #@ TEMPERATURE SENSOR SHORTED",
-    "PLENUM #@ TEMPERATURE SENSOR OPEN",
-    "GRAIN #@ TEMPERATURE SENSOR SHORTED",
-    "GRAIN #@ TEMPERATURE SENSOR OPEN",
-    "FAN #@ CONTACTOR DID NOT CLOSE",
-    "FAN #@ HAD AIRLFOW BEFORE FAN POWER",
-    "FAN #@ NETWORK CONNECTION FAILED",
+// One text of the fan/heater rows, stored under the warning id it states. only_unit limits it to
+// the fan/heater of that number; 0 gives it to all of them.
+struct FanHeaterText {
+    unsigned id;
+    std::string_view text;
+    int only_unit = 0;
 };
-// Only Fan/Heater #1 has a gas pressure low limit input.
-constexpr std::string_view kFanHeater1Extra = "J4-02 GAS PRESSURE LOW LIMIT";
+
+// The warnings the fan/heaters raise; '@' stands for the unit's number 1..6. A new warning takes a
+// free id, in ascending order, and leaves the ids of the others alone.
+constexpr FanHeaterText kFanHeater[] = {
+    { 0, "BEGIN FAN/HEATER #@ WARNINGS" },
+    { 1, "FAN #@ MOTOR OVERLOAD" },
+    { 2, "BURNER #@ HOUSING TEMP HI LIMIT" },
+    { 3, "BURNER #@ VAPOR TEMP HI LIMIT" },
+    { 4, "BURNER #@ PLENUM OVERHEAT" },
+    { 5, "BURNER #@ GRAIN OVERHEAT" },
+    { 6, "BURNER #@ GAS PRESSURE HI LIMIT" },
+    { 7, "FAN #@ LOST AIRFLOW" },
+    { 8, "FAN #@ NO AIRFLOW" },
+    { 9, "BURNER #@ IGNITION FAILURE" },
+    { 10, "BURNER #@ LOST FLAME DETECTION" },
+    { 11, "BURNER #@ PLENUM OVERHEAT (THERMISTOR)" },
+    { 12, "BURNER #@ GRAIN OVERHEAT (THERMISTOR)" },
+    { 13, "PLENUM #@ TEMPERATURE SENSOR SHORTED" },
+    { 14, "PLENUM #@ TEMPERATURE SENSOR OPEN" },
+    { 15, "GRAIN #@ TEMPERATURE SENSOR SHORTED" },
+    { 16, "GRAIN #@ TEMPERATURE SENSOR OPEN" },
+    { 17, "FAN #@ CONTACTOR DID NOT CLOSE" },
+    { 18, "FAN #@ HAD AIRLFOW BEFORE FAN POWER" },
+    { 19, "FAN #@ NETWORK CONNECTION FAILED" },
+    // Only Fan/Heater #1 has a gas pressure low limit input.
+    { 20, "J4-02 GAS PRESSURE LOW LIMIT", 1 },
+};
 
 constexpr std::string_view kMainIo[] = {
     "BEGIN MAIN I/O WARNINGS",
@@ -104,6 +115,19 @@
     return warning_code(node_id, warning_id) + " - " + std::string(text);
 }
 
+// True when every id has a slot in a row and the ids strictly ascend, so no two entries share one.
+template<std::size_t N>
+constexpr bool ids_fit_row(const FanHeaterText (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].id >= kWarningSlots)
+            return false;
+        if (i > 0 && texts[i].id <= texts[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
 template<std::size_t N>
 void fill(Table& table, unsigned node_id, const std::string_view (&texts)[N])
 {
@@ -119,20 +143,23 @@
     // The kNone row holds a single text with no code prefix.
     t[node::kNone][0] = "PLACE HOLDER MESSAGE";
     fill(t, node::kDisplayIo, kDisplayIo);
+    // A repeated id or one outside the row fails to compile instead of replacing another text.
+    static_assert(ids_fit_row(kFanHeater));
     for (unsigned n = node::kFirstFanHeater; n <= node::kLastFanHeater; ++n) {
+        const int unit = node_unit_number(n);
         // A single character, so the substitution is correct only for unit numbers 0..9.
-        const char number = static_cast<char>('0' + node_unit_number(n));
-        for (unsigned id = 0; id < std::size(kFanHeater); ++id) {
-            std::string text(kFanHeater[id]);
+        const char number = static_cast<char>('0' + unit);
+        for (const FanHeaterText& entry : kFanHeater) {
+            // The slot of another unit's warning stays empty and reads as an unknown warning.
+            if (entry.only_unit != 0 && entry.only_unit != unit)
+                continue;
+            std::string text(entry.text);
             for (char& c : text)
                 if (c == '@')
                     c = number;
-            t[n][id] = with_code(n, id, text);
+            t[n][entry.id] = with_code(n, entry.id, text);
         }
     }
-    // This text goes in slot 20, just after the shared list and on the first fan/heater only. Slot
-    // 20 of any other fan/heater stays empty and reads as an unknown warning.
-    t[node::kFirstFanHeater][std::size(kFanHeater)] = with_code(node::kFirstFanHeater, std::size(kFanHeater), kFanHeater1Extra);
     // Interface nodes get only their slot 0 heading; every other slot of these rows stays empty.
     for (unsigned n = node::kFirstFanHeaterInterface; n <= node::kLastFanHeaterInterface; ++n)
         t[n][0] = with_code(n, 0, "BEGIN FH #" + std::to_string(node_unit_number(n)) + " INTERFACE WARNINGS");
